The packet tests build their packets in memory with encode_packet_header and append_packed_message, so PacketWriter, the class that streams a packet into an open file, is not exercised here, even though a suite carries its name. A mistake in its offsets, its closing bytes or its failure report would go unnoticed. Please cover it for an empty packet, a small one and one of several hundred messages: the bytes in the file, the running byte count, reading the large packet back, and a file that refuses writes. Existing checks must stay as they are.

The suite named PacketWriterTest starts from a plain std::string called bytes, so what it examines is append_packed_message and not the PacketWriter class. The helper two_message_packet works the same way: it calls encode_packet_header, appends two messages and then adds two NUL bytes itself. PacketWriter is constructed nowhere in these tests, so its own work has no check here.

That work is more than calling the two codec functions. As I know the class, it collects bytes in a buffer, writes them at a running file offset, reports bytes_written() as that offset plus what is still buffered, and lets finish() write the end of the packet, sync the file and report any failure since the start. Each of these steps can go wrong while the codec functions stay correct.

The fixture is the first obstacle. PacketFile writes the given bytes to p.pkt and always opens that file with FileSystem::Access::kRead, so a writer could not put anything into it. It also offers only file(), so a test has no direct way to see which bytes stand on the disk afterwards.

I therefore give PacketFile an access option that defaults to kRead. The tests that construct it from bytes alone keep exactly the file they have now, and a writer test asks for kReadWrite on an empty file. A small bytes() accessor reads p.pkt back through dir_. A second fixture class just for writing would repeat the directory, the file and the order in which the two are destroyed, so one optional parameter is the lighter choice.

The second need is an expected value. The in-memory construction in two_message_packet is the right reference, because it uses the functions that the other packet tests already pin down. I move it into packet_bytes, which takes a list of messages, and let two_messages supply the "Oak table" and "Bike" messages. two_message_packet then returns packet_bytes(two_messages()), which makes the same calls in the same order, so its result is the same string as before.

Comparing the file with that string is stronger than only reading the packet back. A reader could overlook a stray byte after the closing NULs, or a field that is wrong but harmless to it. Byte equality leaves no room for either. It also keeps packet offsets out of the new tests, since the codec functions determine the layout.

Two messages are not enough, however. A writer that collects bytes for large writes probably holds such a small packet in its buffer until finish(), so an offset that fails to advance between two writes would never show. many_messages makes 300 messages with 1000 letters and a carriage return each, which is 300300 bytes of text alone. I infer that this passes the buffer's limit several times, but the exact limit is not something the test should depend on, so the checks hold whether or not it is reached.

The letters change from one message to the next, and the subjects run from "Ad 0" to "Ad 299". If a later write landed on top of an earlier one, or a block were written twice, neighbouring messages would differ and the comparison would fail. With 300 identical messages some of these mistakes could hide.

The empty packet is the other end of the range. With no message added, packet_bytes gives the 58-byte header and two NULs, 60 bytes in total. Under the present lines nothing asks PacketWriter for this packet at all. Under the new lines the writer must report 58 once it is constructed, finish() must return true, the count must then be 60, and p.pkt must hold exactly those 60 bytes.

I check bytes_written() after construction, after each add() and after finish(), against the length of a string that grows alongside. Checking only the final count would let a count pass that ignores buffered bytes in between. This matters to any caller that probably uses the count to decide when a packet is large enough, although how callers use it still has to be checked.

For the content comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failure of the large case would otherwise print two strings of more than 300000 bytes each. SCOPED_TRACE already names the case, and the byte count is compared separately with EXPECT_EQ, so a wrong length is still reported with its numbers.

Reading back gets a test of its own in the reader suite. It streams the 300 messages, opens a PacketReader on the same File and expects every subject and text in order, then kEnd. Both sides work at explicit offsets, so the reader starts at the beginning of the file without reopening it. This also makes the reader cross whatever block size it uses, which the two short messages of two_message_packet probably do not.

The failure case uses the fixture's default. A file opened with kRead accepts no write_at, so finish() has to return false. I run it with both the two messages and the 300, because in the first case the refused write probably happens inside finish(), while in the second it probably happens during an add() and must be remembered. I do not assert the result of the individual add() calls, since when a buffered write reaches the file is the writer's own business. The file starts with "as it stood" and must still hold those bytes afterwards, which confirms that the refusal was real.

A wrapper around File that fails a chosen call would allow finer cases, such as a failing sync alone. It would need an override for every pure virtual member of File, which is a lot of scaffolding next to a file that simply refuses writes. I leave that out, and I make the includes name memory and cstdint directly, since the fixture holds a std::unique_ptr and the counts are int64_t. The two introductory comments also change, so that they mention the streamed packets and the helper that makes the expected bytes.

@@ -1,8 +1,11 @@
 // The codecs of the exchange on tables of cases: addresses, packet headers
 // of type 2 and 2+ (zones, points), packed messages cut short or over-long,
-// control lines, and the ZOBEK notes with what a far board may send wrong.
+// packets streamed into a file, control lines, and the ZOBEK notes with what
+// a far board may send wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 // and must come out the same, and input damaged in one place must be refused, cut or flagged.
 // Addresses come first because packet headers, control lines and net ids are built on them;
 // packets, message text and ZOBEK notes follow. The helpers header(), message(),
-// two_message_packet() and ad_text() make sound input for the cases to alter. Several refusals are
+// two_message_packet() and ad_text() make sound input for the cases to alter, and packet_bytes()
+// makes the bytes that a packet streamed by PacketWriter must have. Several refusals are
 // also checked by the reason left in why.
 TEST(FtnAddressTest, ParsesOnlyWholeAddresses) {
   struct Case {
@@ -171,14 +175,18 @@
   return m;
 }
 
-// A packet file in dir holding the header and the messages' bytes as given.
+// A packet file in dir holding the header and the messages' bytes as given. It is open for reading
+// only unless a test that writes a packet asks for more.
 class PacketFile {
  public:
-  explicit PacketFile(const std::string& bytes) {
+  explicit PacketFile(const std::string& bytes,
+                      FileSystem::Access access = FileSystem::Access::kRead) {
     dir_.write("p.pkt", bytes);
-    file_ = posix_file_system().open_existing(dir_.file("p.pkt"), FileSystem::Access::kRead);
+    file_ = posix_file_system().open_existing(dir_.file("p.pkt"), access);
   }
   File& file() { return *file_; }
+  // What the file holds on the disk now.
+  std::string bytes() const { return dir_.read("p.pkt"); }
 
  private:
   // Declared before file_, so the file is closed before the directory is removed.
@@ -186,13 +194,30 @@
   std::unique_ptr<File> file_;
 };
 
-std::string two_message_packet() {
+// A whole packet with these messages, put together in memory by the codec functions.
+std::string packet_bytes(const std::vector<PackedMessage>& messages) {
   std::string bytes = encode_packet_header(header({2, 250, 1, 0}, {2, 250, 2, 0}));
-  append_packed_message(&bytes, message("Oak table", "AREA:ZOBEK_ADS\rone\r"));
-  append_packed_message(&bytes, message("Bike", "two\r"));
+  for (const PackedMessage& m : messages) append_packed_message(&bytes, m);
   bytes.append(2, '\0');
   return bytes;
 }
+
+std::vector<PackedMessage> two_messages() {
+  return {message("Oak table", "AREA:ZOBEK_ADS\rone\r"), message("Bike", "two\r")};
+}
+
+// More than 300000 bytes, so that a packet of them should take several writes. Neighbours differ in
+// subject and text, so a block written at a wrong offset shows.
+std::vector<PackedMessage> many_messages() {
+  std::vector<PackedMessage> messages;
+  for (int i = 0; i < 300; ++i) {
+    messages.push_back(message("Ad " + std::to_string(i),
+                               std::string(1000, static_cast<char>('a' + i % 26)) + "\r"));
+  }
+  return messages;
+}
+
+std::string two_message_packet() { return packet_bytes(two_messages()); }
 
 // The whole packet is read once to the end, then each shorter length from 0 up is tried; a cut
 // must give kBroken, never kEnd, or lost mail would pass for a complete packet.
@@ -264,6 +289,27 @@
   EXPECT_NE(why.find("type 5"), std::string::npos);
 }
 
+TEST(PacketReaderTest, ReadsBackALargePacketThatTheWriterStreamed) {
+  const std::vector<PackedMessage> sent = many_messages();
+  PacketFile f("", FileSystem::Access::kReadWrite);
+  PacketWriter writer(f.file(), header({2, 250, 1, 0}, {2, 250, 2, 0}));
+  for (const PackedMessage& m : sent) ASSERT_TRUE(writer.add(m));
+  ASSERT_TRUE(writer.finish());
+
+  PacketReader reader(f.file());
+  PacketHeader h;
+  std::string why;
+  ASSERT_TRUE(reader.open(&h, &why)) << why;
+  PackedMessage got;
+  for (const PackedMessage& want : sent) {
+    SCOPED_TRACE(want.subject);
+    ASSERT_EQ(reader.next(&got, &why), PacketReader::Result::kMessage) << why;
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.text, want.text);
+  }
+  EXPECT_EQ(reader.next(&got, &why), PacketReader::Result::kEnd);
+}
+
 TEST(PacketWriterTest, CutsNamesAndSubjectAndDropsNulBytes) {
   std::string bytes;
   // Length 4 keeps the NUL inside the literal. It has to be dropped on writing, because a NUL ends
@@ -275,6 +321,48 @@
   EXPECT_EQ(after_date, "All" + std::string(1, '\0') + std::string(35, 'F') + std::string(1, '\0') +
                             std::string(71, 'S') + std::string(1, '\0') + "ab\r" +
                             std::string(1, '\0'));
+}
+
+TEST(PacketWriterTest, StreamsTheBytesOfTheCodecsAndCountsThem) {
+  struct Case {
+    const char* name;
+    std::vector<PackedMessage> messages;
+  };
+  const Case cases[] = {
+      {"no message", {}},  // the 58-byte header and the two NULs of the end
+      {"two messages", two_messages()},
+      {"many messages", many_messages()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketFile f("", FileSystem::Access::kReadWrite);
+    PacketWriter writer(f.file(), header({2, 250, 1, 0}, {2, 250, 2, 0}));
+    // The count includes what the writer still holds back from the file.
+    std::string so_far = encode_packet_header(header({2, 250, 1, 0}, {2, 250, 2, 0}));
+    EXPECT_EQ(writer.bytes_written(), static_cast<int64_t>(so_far.size()));
+    for (const PackedMessage& m : c.messages) {
+      ASSERT_TRUE(writer.add(m));
+      append_packed_message(&so_far, m);
+      EXPECT_EQ(writer.bytes_written(), static_cast<int64_t>(so_far.size()));
+    }
+    ASSERT_TRUE(writer.finish());
+    const std::string want = packet_bytes(c.messages);
+    EXPECT_EQ(writer.bytes_written(), static_cast<int64_t>(want.size()));
+    // Not EXPECT_EQ, which would print both packets whole.
+    EXPECT_TRUE(f.bytes() == want);
+  }
+}
+
+TEST(PacketWriterTest, FinishReportsAFileThatRefusesWrites) {
+  for (const std::vector<PackedMessage>& messages : {two_messages(), many_messages()}) {
+    SCOPED_TRACE(messages.size());
+    PacketFile f("as it stood");  // open for reading only
+    PacketWriter writer(f.file(), header({2, 250, 1, 0}, {2, 250, 2, 0}));
+    // Which add() meets the failure depends on the writer's buffer; finish() must tell in any case.
+    for (const PackedMessage& m : messages) writer.add(m);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(f.bytes(), "as it stood");
+  }
 }
 
 TEST(MessageTextTest, SplitsAreaKludgesLinesAndSeenBy) {
